The fuzz target for sanitize_component and pipe_path rarely exercises surrogate pairs. Its text comes from raw bytes, where a valid pair needs six well-chosen bytes, and most mutations of those bytes break the pair. Some inputs should instead produce well-formed UTF-16 that mixes ASCII letters and digits, the characters right beside those ranges, other BMP characters and surrogate pairs. For such text, sanitize_component should be checked against a result known from the chosen characters, and the text should go through the existing checks too. Byte-driven text, including unpaired surrogates, must remain possible.

The target takes two booleans from the input and then builds ipc_dir and username, both through utf16_from_bytes. That helper turns a byte below 0xF0 into one unit of the same value. A byte from 0xF0 up takes the next two bytes as an arbitrary unit. This suits quotes, backslashes and letters, which cost one byte each, and it can also produce unpaired surrogates. It is a poor way to reach surrogate pairs, and those are the one case where a scalar value and a UTF-16 unit differ.

U+1F600 shows the cost. It is the pair 0xD83D 0xDE00, so the bytes have to be F0 3D D8 F0 00 DE, or the same with other lead bytes from 0xF0 up. If a mutation turns D8 into 58, the first unit becomes 0x583D, an ordinary BMP character, and 0xDE00 is left unpaired. Under the environment rules that whole value then counts as unset, so pipe_path goes to another source. A random unit is a high surrogate in only 1024 of 65536 cases, and the next unit has to be a low surrogate as well.

There is a second weakness. The expected component probably comes from a reference that also has to recognise pairs by walking the units. If the reference and sanitize_component ever shared a mistake about pairing, comparing them would not show it. When the target chooses the characters itself, it knows the answer without parsing anything: a letter or digit stays, and any other scalar value becomes one underscore.

So I add a second way to make text, text_from_scalars, which draws one kind of character at a time and records the expected component next to it. Kind 1 is a kept letter or digit. Kind 2 is a replaced ASCII character, kind 3 a non-ASCII BMP character and kind 4 a surrogate pair. A pair costs five bytes: one for the kind and two for each half, because each half has 1024 possible values. Whatever those five bytes hold, as long as the first selects kind 4, the result is a pair. With draws for "a", U+1F600 and "Z", the text has four units and the recorded component is "a_Z".

I considered changing utf16_from_bytes so that it favours pairs. It sits in the shared fuzz header, though, so other fuzz targets may rely on how it decodes bytes, and it would still give no expected result. I also considered replacing the byte-driven text entirely, but that would lose the unpaired surrogates, which the environment rules must treat as unset. A third boolean that selects one way for both values keeps both kinds of input available.

The ranges need care. The replaced ASCII set begins with the direct neighbours of the kept ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one in a comparison shows up there first. For BMP characters, I draw from 0x80 to 0xF7FF and add 0x800 to anything from 0xD800 up. So 0xD7FF stays as it is, 0xD800 becomes 0xE000 and 0xF7FF becomes 0xFFFF, and a lone surrogate cannot appear in this text.

The loop has to end. FuzzedDataProvider returns the lower bound of the range once its data is used up, so kind 0 ends the text and no length limit is needed. The same value lets the fuzzer end ipc_dir early and leave bytes for username. If the first text consumes everything, username is empty, which is a valid case because a set but empty USERNAME is accepted.

Two properties are pinned where the text is built. sanitize_component must return exactly the recorded component, so an implementation that writes two underscores for a pair fails at once. has_unpaired_surrogate must also return false for this text. The choice between the variables should depend on that helper, and a well-formed value must not be treated as unset by mistake. After that, the text flows into the same loop and lookup as before, so the existing comparison covers it too, and pipe_path gets values that contain real pairs.

One side effect concerns saved corpus inputs. The provider takes booleans from the end of the data, so the new one uses a byte that used to belong to the text. Old inputs with an even byte there still decode through utf16_from_bytes, only without that byte, while an odd byte sends them the new way. Every input still has to satisfy the properties, so nothing becomes invalid, but an old input may cover a different case than it did.

@@ -1,15 +1,23 @@
 // sanitize_component keeps one output character per scalar value, ASCII letters and digits
 // as they are and "_" for everything else; pipe_path picks its source text by the
-// environment rules.
+// environment rules. One input bit chooses between text decoded from raw bytes, which may hold
+// unpaired surrogates, and well-formed text built from scalar values, whose component is known
+// from the values drawn.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_link/pipe_name.h"
 #include "fuzz/fuzz_check.h"
 
 namespace tarnwick::fuzz {
 namespace {
+
+constexpr std::u16string_view KEPT =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// First the ASCII neighbours of the three kept ranges, then characters common in paths.
+constexpr std::u16string_view REPLACED = u"/:@[`{ _-.\\";
 
 bool is_high(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -43,6 +51,36 @@
   return false;
 }
 
+// Well-formed UTF-16 built one scalar value at a time. What each value must become is known
+// when it is drawn, so sanitize_component is checked here without pairing surrogates again.
+std::u16string text_from_scalars(FuzzedDataProvider& input) {
+  std::u16string text;
+  std::u16string component;
+  // Exhausted input yields 0, which ends the text.
+  while (const int kind = input.ConsumeIntegralInRange<int>(0, 4)) {
+    if (kind == 1) {
+      text += KEPT[input.ConsumeIntegralInRange<std::size_t>(0, KEPT.size() - 1)];
+      component += text.back();
+      continue;
+    }
+    if (kind == 2) {
+      text += REPLACED[input.ConsumeIntegralInRange<std::size_t>(0, REPLACED.size() - 1)];
+    } else if (kind == 3) {
+      // The BMP beyond ASCII; values from 0xD800 up move past the surrogates.
+      const auto u = input.ConsumeIntegralInRange<std::uint16_t>(0x80, 0xF7FF);
+      text += static_cast<char16_t>(u < 0xD800 ? u : u + 0x800);
+    } else {
+      text += static_cast<char16_t>(input.ConsumeIntegralInRange<std::uint16_t>(0xD800, 0xDBFF));
+      text += static_cast<char16_t>(input.ConsumeIntegralInRange<std::uint16_t>(0xDC00, 0xDFFF));
+    }
+    component += u'_';
+  }
+  require(sanitize_component(text) == component,
+          "sanitize_component differs from the scalar values");
+  require(!has_unpaired_surrogate(text), "has_unpaired_surrogate rejects a well-formed text");
+  return text;
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -52,8 +90,13 @@
   FuzzedDataProvider input(data, size);
   const bool ipc_dir_set = input.ConsumeBool();
   const bool username_set = input.ConsumeBool();
-  const std::u16string ipc_dir = utf16_from_bytes(input.ConsumeRandomLengthString());
-  const std::u16string username = utf16_from_bytes(input.ConsumeRemainingBytesAsString());
+  const bool from_scalars = input.ConsumeBool();
+  const std::u16string ipc_dir = from_scalars
+                                     ? text_from_scalars(input)
+                                     : utf16_from_bytes(input.ConsumeRandomLengthString());
+  const std::u16string username = from_scalars
+                                      ? text_from_scalars(input)
+                                      : utf16_from_bytes(input.ConsumeRemainingBytesAsString());
 
   for (const std::u16string* text : {&ipc_dir, &username}) {
     const std::u16string component = sanitize_component(*text);
